The language file fuzz target compares the main menu before and after a repeated load, but it joins each item's text and hint with a bar that a language file may itself contain. If part of a text moves into the hint at such a bar, the comparison still passes. It should treat every item's text and hint as separate values, so that such a shift is caught.

Collect flattens the menu into one std::u16string: for each item it appends GetText(), a u'|', GetHint() and a u'\n', and then it recurses into sub-menus. MenuTexts returns that string, and the target aborts when the string after a second load differs from `loaded`. The check is meant to compare every text of the menu, but it really compares a serialised form, and that form is only as good as its separators.

The separators are not reserved. Labels and hints come from the language file, under separate `_Text` and `_Hint` keys, so in a fuzz target they hold whatever the input holds, bars included. Take an item whose text is "Sichern" and whose hint is "a|b". The present lines append "Sichern|a|b" and a line feed. An item with the text "Sichern|a" and the hint "b" appends exactly the same characters. If a second load turned the first state into the second, MenuTexts() would equal `loaded` and the target would carry on, although both texts are wrong. The line feed is less of a worry, because the settings file stores its values with CR and LF replaced by a space, but the comparison should not have to depend on that either.

I could escape the bar or pick a rarer separator. Escaping adds code that itself has to be right, and a rarer character only moves the problem, since a fuzzer can produce any code unit. Keeping the fields apart removes the question altogether. I want a small struct, sItemTexts, with `text` and `hint` and an operator== that compares both, and a std::vector of it in place of the string. With the example above, the first state becomes {"Sichern", "a|b"} and the second {"Sichern|a", "b"}; the first fields already differ, so the vectors differ and the target aborts.

The traversal stays as it is: an item is recorded before its children, so equal positions mean the same item as long as the tree keeps its shape, and a change in the number of items shows up as a different vector size. Writing operator== out by hand avoids relying on a newer language version, and the vector's != is built on it. <vector> and <string> already serve the file, so no new include should be needed. GetText and GetHint answer pointers, and each is copied into its own string in order within the braces, just as the appends copy them now.

The type of `loaded` has to follow the return type of MenuTexts, while the comparison after the second load can keep its wording. Any further comparison against `loaded` probably uses the same operator and needs no attention, but I should check that. The new comparison is stricter only where two different menus used to flatten to the same string, so a run in which the texts and hints really stay put passes as before. A useful seed input is a file that gives an item's text or hint a bar: it should pass while repeated loads agree.

@@ -38,11 +38,21 @@
     return root;
 }
 
-void Collect(cMenuItemBase &item, std::u16string &texts) {
-    texts += item.GetText();
-    texts += u'|';
-    texts += item.GetHint();
-    texts += u'\n';
+// What one menu item shows.  The two are kept apart, not joined by a
+// separator: a language file can put any separator into either of them, and
+// a piece moved from one to the other must count as a difference.
+struct sItemTexts {
+    std::u16string text;
+    std::u16string hint;
+
+    bool operator==(const sItemTexts &other) const {
+        return text == other.text && hint == other.hint;
+    }
+};
+
+// The item, then its descendants, in menu order.
+void Collect(cMenuItemBase &item, std::vector<sItemTexts> &texts) {
+    texts.push_back({item.GetText(), item.GetHint()});
     if (auto *menu = dynamic_cast<cSubMenuBase *>(&item))
         for (int32_t i = 0; i < menu->GetItemCount(); ++i) Collect(*menu->GetItem(i), texts);
 }
@@ -53,8 +63,9 @@
     return false;
 }
 
-std::u16string MenuTexts() {
-    std::u16string texts;
+// The texts of every item of the main menu; empty without a menu.
+std::vector<sItemTexts> MenuTexts() {
+    std::vector<sItemTexts> texts;
     if (gMainMenu) Collect(*gMainMenu, texts);
     return texts;
 }
@@ -71,7 +82,7 @@
     const std::u16string input =
         fuzz::WriteInput(u"Deutsch.PmrLang", std::string(reinterpret_cast<const char *>(data), size));
     if (sys.LoadLanguageFile(input.c_str()) < 0) return 0;
-    const std::u16string loaded = MenuTexts();
+    const std::vector<sItemTexts> loaded = MenuTexts();
     if (sys.LoadLanguageFile(input.c_str()) < 0 || MenuTexts() != loaded) std::abort();
 
     const std::u16string written = fuzz::Folder() + u"Written.PmrLang";
